The code for the test-only pause at a cancel point mixes two concerns. Arming the pause also creates and configures the wake pipe, and reaching the cancel point also contains the loop that reads from that pipe. In addition, the name of the running command is stored only so that it can be compared with the armed command again at each poll. Please separate the pipe handling from the pause logic and drop the redundant stored name, so that each part can be read and checked alone. Arming, matching, the "paused at" line and waking must behave exactly as they do today.

The pause depends on five variables in the anonymous namespace, all under one comment. `gPauseCommand` and `gPausePoint` say where to stop, `gRunning` says which command is active, and `gWakeRead` and `gWakeWrite` are the two ends of a pipe. These are two separate subjects, a match condition and a wake-up mechanism, and the functions that use the variables mix them in the same way.

`ArmCancelPause` shows this first. After it rejects a bad position of the colon, it calls `pipe2`, sets `O_NONBLOCK` on the write end, stores the command and the point, stores both descriptors, and finally sets the armed flag. The two assignments for the match condition sit between the creation of the pipe and the storing of its ends. A reader who only wants to know what gets armed has to step over descriptor flags to find out.

`ReachCancelPoint` has the same problem at its other end. It checks whether this is the armed place, disarms, returns early if the cancel flag is already raised, writes its line to standard error, and then runs a loop around `read`. That loop has its own rules: an `EINTR` means try again, while end of file or any other error means stop waiting. Those rules concern the pipe and have nothing to do with which cancel point was reached.

`gRunning` is a smaller matter. `EnterCommand` copies the whole name into it, and the one question ever asked of it is whether it equals `gPauseCommand`. The answer can only change when a command starts, yet the strings are compared at every poll while the pause is armed. Storing the answer in `EnterCommand` removes a string from the state and makes the condition in `ReachCancelPoint` say what it means.

So I put the pipe variables under their own comment and add two helpers beside them. `OpenWakePipe` creates the pipe, makes the write end non-blocking, stores both ends and reports whether that worked. `AwaitTerminate` holds the read loop unchanged. `gRunning` becomes the boolean `gPauseCommandRuns`, which starts as false. A class that owns the pipe is the obvious alternative, but I decide against it. The write end is read by a signal handler and should stay a plain `volatile std::sig_atomic_t`, and the process uses a single pipe, so a class would add structure without removing any.

Take the setting `render:band`. The colon is at index 6, so the command is `render` and the point is `band`, both now and afterwards. When `render` starts, the present code stores that name in `gRunning`, and at the point `band` it finds the two strings equal and pauses. With the new code `EnterCommand` stores true, and the same poll passes the same condition. Either way the process writes `paused at render:band` and waits.

If a command called `info` starts instead, `gRunning` holds `info` today and every poll returns at the first comparison. With the new code the boolean is false and the poll returns at the same place, with the pause still armed for a later `render`. If no command has been announced yet, `gRunning` is empty, and it cannot equal the armed command because a colon at index 0 is rejected. The initial false gives the same answer. The boolean also relies on `gPauseCommand` staying fixed once armed, which matches the documented contract that a setting arms one pause.

The order of assignments in `ArmCancelPause` shifts slightly, because both descriptors are now stored before the command and the point. I consider this safe. The armed flag is still set last, so no poll looks at the strings before they are complete. A signal that arrives in between can at most leave a byte in the pipe. A leftover byte is harmless, since the loop checks `TERMINATE_SIGNAL` again after each successful read. If `pipe2` fails, `OpenWakePipe` returns false before it stores anything, and `ArmCancelPause` returns without arming, as it does now.

The check of the cancel flag before the message has to stay in `ReachCancelPoint`, even though `AwaitTerminate` begins with the same test. Without it, a command that is already cancelled would still announce a pause that it never makes. The comment about a signal arriving after the check moves into the loop's helper, and I reword it there because "the check above" would no longer point at anything.

Nothing changes for callers: the command server still arms from its environment setting and still names each command as it starts. Tests should pin down that a matching command and point print the line once and go on after a termination signal, that another command passes the same point without pausing, and that a later start of the armed command still pauses. A signal sent immediately after the line appears is also worth covering, because it exercises the interval between the message and the first `read`.

@@ -18,13 +18,40 @@
 
 namespace {
 
-// The armed pause: its command and point, and the pipe the signal handler wakes it through. Set
-// once before the first command; the write end is only read by the handler.
+// The armed pause: its command and point, set once before the first command, and whether that
+// command is the one running.
 std::string gPauseCommand;
 std::string gPausePoint;
-std::string gRunning;
+bool gPauseCommandRuns = false;
+
+// The pipe the signal handler wakes the pause through. Set once before the first command; the
+// write end is only read by the handler.
 int gWakeRead = -1;
 volatile std::sig_atomic_t gWakeWrite = -1;
+
+// Opens the wake pipe; false when the system gives none, and both ends then stay unset.
+bool OpenWakePipe()
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    gWakeRead = fds[0];
+    gWakeWrite = fds[1];
+    return true;
+}
+
+// Waits until the cancel flag is raised; gives up when the pipe fails.
+void AwaitTerminate()
+{
+    // A signal that comes after a check of the flag still leaves its byte in the pipe.
+    while (TERMINATE_SIGNAL == 0) {
+        char byte;
+        const ssize_t n = ::read(gWakeRead, &byte, 1);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+}
 
 } // namespace
 
@@ -49,41 +76,31 @@
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
         return;
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (!OpenWakePipe())
         return;
-    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     gPauseCommand = text.substr(0, colon);
     gPausePoint = text.substr(colon + 1);
-    gWakeRead = fds[0];
-    gWakeWrite = fds[1];
     detail::gCancelPauseArmed.store(true, std::memory_order_relaxed);
 }
 
 void EnterCommand(const std::string& name)
 {
     if (detail::gCancelPauseArmed.load(std::memory_order_relaxed))
-        gRunning = name;
+        gPauseCommandRuns = name == gPauseCommand;
 }
 
 namespace detail {
 
 void ReachCancelPoint(const char* point)
 {
-    if (gRunning != gPauseCommand || point == nullptr || gPausePoint != point)
+    if (!gPauseCommandRuns || point == nullptr || gPausePoint != point)
         return;
     gCancelPauseArmed.store(false, std::memory_order_relaxed); // once
     if (TERMINATE_SIGNAL != 0)
         return;
     const std::string said = "paused at " + gPauseCommand + ":" + gPausePoint + "\n";
     SafeFile::WriteAll(STDERR_FILENO, said.data(), said.size());
-    // A signal that comes after the check above still leaves its byte in the pipe.
-    while (TERMINATE_SIGNAL == 0) {
-        char byte;
-        const ssize_t n = ::read(gWakeRead, &byte, 1);
-        if (n == 0 || (n < 0 && errno != EINTR))
-            return;
-    }
+    AwaitTerminate();
 }
 
 } // namespace detail
